`morvi-cli sheet DATEI.txc -o BLATT.pdf` accepts the configuration file itself as the name for the PDF. With a slip such as `sheet anlage.txc -o anlage.txc`, the sheet replaces the configuration it was drawn from, and the configuration is lost. The command should refuse this as a usage error with a clear message and leave the file untouched, also when the two paths are spelled differently or one is a symbolic link.

`sheet` loads the configuration from `args.positional[1]`, returns `fileError` if that fails, and then goes straight on to the fonts and the page. Nothing there relates the input path to `args.output`. As `writeConfigSheetPdf` is declared, it replaces a file at its path once the PDF is complete. That protects against a half-written PDF, but not against a complete PDF landing on the configuration. The editor already holds the data by then, so the run succeeds and the only copy of the image may be gone.

Comparing the two argument strings would catch only the plainest slip. `anlage.txc` and `./anlage.txc` are different strings for the same file, and a symbolic link can have any name at all. I therefore compare `QFileInfo::canonicalFilePath()` of both, which resolves relative parts and links. Refusing any existing output file would be simpler, but it would break the ordinary case of drawing a sheet again over an older PDF. Insisting on a `.pdf` ending would reject output names that work today, and it would still miss a link.

The canonical path is empty when a path leads to no existing file. That is the normal state of a PDF that has yet to be created, so an empty result must not count as a match. Two empty strings would otherwise compare equal if the input could be read but not resolved to a canonical path. The new helper `sameFile` checks the first path for emptiness, and the equality then covers the second.

I place the check after the load and before `installDesignFonts()`. An unreadable or invalid configuration then still ends with `fileError`, even if the same name is given twice, and only a configuration that really loaded leads to the new refusal. The status is `usageError`, because the file is sound and the command line is what needs correcting. The message names the output path and asks for another name.

Take an existing, valid `anlage.txc` in the current folder. With `sheet anlage.txc -o ./anlage.txc`, the present code finds nothing wrong and goes on to draw the page for that target. With the check, both paths resolve to the same absolute path, the message is printed and the status is 2. With `-o anlage.pdf`, where no such file exists yet, the second canonical path is empty, `sameFile` is false and the sheet is drawn as today. A test should pin down the identical name, the `./` spelling and a symbolic link, each with status 2 and the configuration's bytes unchanged afterwards. It should also confirm that a new PDF name and an existing older PDF still succeed. These cases need a graphical application instance, because the command probably stops earlier without one.

@@ -257,6 +257,17 @@
     return ::access(name.constData(), W_OK) == 0;
 }
 
+// Whether two paths lead to one existing file, however each is written: a relative path, a detour
+// through another folder and a symbolic link all resolve to the same canonical path.
+bool sameFile(const QString &a, const QString &b)
+{
+    // canonicalFilePath is empty for a path that leads to no existing file. Such a path matches
+    // nothing, so an output file yet to be created is never taken for the input.
+    const QString first = QFileInfo(a).canonicalFilePath();
+    const QString second = QFileInfo(b).canonicalFilePath();
+    return !first.isEmpty() && first == second;
+}
+
 // A configuration file read as the window loads it: all 128 image lines or nothing.
 std::optional<Editor> loadConfiguration(const QString &path, QTextStream &err)
 {
@@ -316,6 +327,15 @@
     // before any file error.
     const auto editor = loadConfiguration(args.positional[1], err);
     if (!editor) return fileError;
+    // The PDF would replace the very configuration it is drawn from. Asked only once the file has
+    // loaded, so an unreadable or invalid one is still reported as such, whatever -o names.
+    if (sameFile(args.positional[1], args.output)) {
+        err << QStringLiteral("\"%1\" ist die Konfigurationsdatei selbst und wird nicht überschrieben; "
+                              "das Blatt braucht bei -o einen anderen Namen.")
+                   .arg(args.output)
+            << '\n';
+        return usageError;
+    }
     // Fonts are installed only once the configuration has loaded, just before drawing.
     installDesignFonts();
     const sheet::ConfigSheet page =
